The meaning of the control bits and potentiometer codes depends on the fitted board revision, but that knowledge is scattered. The loop capacitor, DUT input prescaler, LNA gain and tune output each compare the revision number in their own way, and revision 1D is only whatever the comparisons leave over. Checking one revision, or adding another, means finding every comparison. Please bring all revision-dependent decoding facts together in one place, where each revision from 1C to 1F can be read in full. Published states must stay exactly the same, including for revision numbers above 3.

The decoding of a channel depends on the fitted revision in four derivations, and each of them tests the number in its own way. `capacitorIndex` asks whether the revision is `kRev1F` to choose between control bits 23 and 14. `prescaler` returns 1 at once unless the revision is `kRev1F`. The LNA gain in `decode` singles out `kRev1C`. The tune output tests for `kRev1F`, then for `kRev1E` inside the other branch, and then for `kRev1F` again before it applies the limits.

None of these tests is wrong, but together they hide what a revision is. To learn how a 1C board decodes, I have to evaluate six comparisons in my head and remember which ones fall through. Revision 1D is worse, because it has no constant at all: it is the case that none of the comparisons names. A fifth revision would mean revisiting each comparison and deciding which side of it the new number belongs on, and the compiler would not notice a forgotten one.

What differs between the revisions is almost entirely data: which bits select the capacitors, which ratio belongs to each pattern of bits 2 and 3, how many decibels each LNA stage adds, and how wide the VCO code's range is. Two facts are yes-or-no questions, namely whether the tune potentiometer sets the output gain and whether the AD5262 limits act. So I want a constant table, `kRevisionRules`, with one row per revision, and derivations that read a row instead of comparing numbers.

One alternative is a `switch` on the revision inside each derivation. That would name 1D, but it would leave the knowledge in four places, which is the actual complaint. Another is a set of decoding functions per revision. That would duplicate the capacitor priority and the clamping order, although these rules are common to the revisions that use them. A table keeps the shared arithmetic single and puts only the differences side by side.

The capacitor rule becomes simpler in this form. The present function checks bits 12 and 13 and then the revision-dependent third line, and returns the position of the first clear one. With three bit numbers in the row, this is a loop that returns `i + 1` for the first clear line and 0 when there is none. The order 1, 2, 3 is preserved, so a control word of 0 still selects capacitor 1 on every revision.

The prescaler needs care, because the bits are not a binary weight. On 1F, bit 2 alone means 8, bit 3 alone means 4, and both together mean 2. If I index with `(b.control >> 2) & 3`, bit 2 is the low bit of the index, so the 1F entries have to stand in the order 1, 8, 4, 2. Getting that order wrong would swap the two middle ratios without any error, so the field's comment states which bit is the upper one. The other rows hold 1 four times, which matches the early return of 1 today.

The LNA gain is a sum over three switched stages. For 1C the present code adds 30 dB for bit 4 and 30 dB for bit 5, and ignores bit 7. The 1C row expresses this as a third stage of 0 dB, which adds nothing whether or not the bit is set. Take a control word with only bits 4 and 5 set, 0x30. Today it gives 60 dB on 1C and 50 dB on 1D, 1E and 1F, and the rows {30, 30, 0} and {30, 20, 10} give the same two results.

For the tune output I keep both formulas, because they differ in shape and not only in a number. Before 1F, the code is scaled to a span and shifted by -5 V, and only the span varies. VCO code 128 gives 128 / 256 × 20 - 5 = 5 V on 1E, and 128 / 256 × 27 - 5 = 8.5 V on 1C and 1D. With the span read from the row, the order of the operations is the same, so the doubles come out identical and not merely close. On 1F the potentiometer formula stays as it is, selected by `tunePotGain`.

The clamp deserves its own field and should not hang on `tunePotGain`. Today both follow from the same 1F comparison, but they describe different hardware facts: how the gain is set, and whether the limit potentiometer acts. With `tuneLimits` separate, a later board could combine them differently without touching `tuneVoltage`. The condition that both limits have been written stays in place. The upper limit is still applied last, so it still wins if the limits cross.

The risky case is a revision number outside the table. `sim_boards_analog_set_revision` checks the channel but not the revision, and the firmware entry passes it whatever `analogRevision()` returns. At present a revision of 4 is harmless: it matches none of the comparisons, so it decodes with bit 14 for capacitor 3, a prescaler of 1, stages of 30, 20 and 10 dB, the 27 V span and the limits. Indexing the table with 4 directly would read past its end.

Those fall-through values are exactly the 1D row, so `rulesFor` returns that row for any number without one of its own. I prefer this to rejecting the call, because rejection would change what a caller observes. The published `revision` field is still copied from the board image, so a reader sees 4 and not 1. I write `rulesFor` as an early return rather than a conditional expression, because mixing a `uint32_t` and an unscoped enumerator in one draws a warning from some compilers.

The revision constants become an enumeration that includes `kRev1D` and a count. The array takes its size from its rows, and a `static_assert` compares that size with the count. If I gave the array a fixed size instead, a forgotten row would be filled with zeros and the board would decode quietly with a prescaler of 0. The assertion turns that mistake into a build failure.

Some comments have to follow the code. The remark about which bits mean which ratio belongs next to the 1F row, and the one about the two 30 dB stages next to the 1C row. The comment in the `kLimits` case says that `decode` starts to clamp once both marks are set; it should name `tuneVoltage` and say that this depends on the revision. The comment on the public setter should say what happens to a number without a row, since that is now a deliberate choice.

A test should pin down the equivalence rather than the table's layout. For revisions 0 to 4 it would write control words that cover bits 2, 3, 4, 5, 7, 12, 13, 14 and 23 and compare the published prescaler, gain and capacitor index with literal values. It would also publish VCO code 128 before and after both limits are written. Revision 4 has to match revision 1 in everything except the `revision` field. On 1F, bits 12 and 13 set with bit 23 clear must give capacitor 3 whatever bit 14 holds, and on the other revisions the roles of the two bits are exchanged.

@@ -3,7 +3,9 @@
  * through respond, which lets send update the image and then has decode recompute the channel's
  * entire state for publishing, so no derived value is stored between writes. A receive only
  * answers from the last AD5235 words and publishes nothing. One mutex covers the images and the
- * fitted revisions, and the device must be installed before the models.
+ * fitted revisions, and the device must be installed before the models. What the fitted revision
+ * changes in the decoding is data in kRevisionRules; the derivations read a row of it and compare
+ * no revision numbers themselves.
  */
 #include "sim/sim_boards_analog.h"
 
@@ -24,7 +26,64 @@
   kControl = 0, kHmc624 = 1, kTune = 2, kAdf4106 = 3, kAdf4002 = 4, kMixerRead = 5, kMixerWrite = 6,
   kVco = 7, kPfdWrite = 8, kPfdRead = 9, kSupply = 10, kLimits = 11,
 };
-constexpr uint32_t kRev1C = 0, kRev1E = 2, kRev1F = 3;
+// Board revisions by number; each is the index of its row in kRevisionRules.
+enum : uint32_t { kRev1C = 0, kRev1D = 1, kRev1E = 2, kRev1F = 3, kRevisions = 4 };
+
+// Everything the decoding takes from the fitted revision.
+struct RevisionRules {
+  // Control bits that carry the select lines of capacitors 1, 2 and 3.
+  uint32_t capacitorSelect[3];
+  // DUT input divide ratio, indexed by control bits 2 and 3 with bit 3 as the upper one.
+  uint32_t prescaler[4];
+  // Gain (dB) of the LNA stages that control bits 4, 5 and 7 switch on.
+  double lnaStageDb[3];
+  // The tune potentiometer sets the gain of the tune output; tuneSpanV is then not used.
+  bool tunePotGain;
+  // Width (V) of the range that the VCO code spans upwards from -5 V.
+  double tuneSpanV;
+  // The AD5262 limits act on the tune output.
+  bool tuneLimits;
+};
+
+constexpr RevisionRules kRevisionRules[] = {
+    // 1C: two stages of 30 dB count and control bit 7 has no effect.
+    {.capacitorSelect = {12, 13, 14},
+     .prescaler = {1, 1, 1, 1},
+     .lnaStageDb = {30.0, 30.0, 0.0},
+     .tunePotGain = false,
+     .tuneSpanV = 27.0,
+     .tuneLimits = true},
+    // 1D
+    {.capacitorSelect = {12, 13, 14},
+     .prescaler = {1, 1, 1, 1},
+     .lnaStageDb = {30.0, 20.0, 10.0},
+     .tunePotGain = false,
+     .tuneSpanV = 27.0,
+     .tuneLimits = true},
+    // 1E
+    {.capacitorSelect = {12, 13, 14},
+     .prescaler = {1, 1, 1, 1},
+     .lnaStageDb = {30.0, 20.0, 10.0},
+     .tunePotGain = false,
+     .tuneSpanV = 20.0,
+     .tuneLimits = true},
+    // 1F: bit 3 alone divides by 4, bit 2 alone by 8 and both together by 2, so the bits do not add
+    // up as a binary weight. The third select line is on bit 23.
+    {.capacitorSelect = {12, 13, 23},
+     .prescaler = {1, 8, 4, 2},
+     .lnaStageDb = {30.0, 20.0, 10.0},
+     .tunePotGain = true,
+     .tuneSpanV = 0.0,
+     .tuneLimits = false},
+};
+static_assert(std::size(kRevisionRules) == kRevisions, "every revision needs a row of rules");
+
+// A number without a row of its own decodes like 1D, the revision with no peculiarity.
+const RevisionRules& rulesFor(uint32_t revision) {
+  if (revision >= kRevisions) return kRevisionRules[kRev1D];
+  return kRevisionRules[revision];
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // End-to-end and wiper resistances (ohms) of the board's potentiometers.
 constexpr double kMixerOhms = 250'000, kPfdOhms = 25'000, kPotOhms = 50'000;
@@ -77,34 +136,49 @@
 double limitVolts(uint32_t code) { return (code / 255.0 * 5.0 - 2.612) * 9.0; }
 
 // The select lines are active low and the first clear one wins, in the order 1, 2, 3. A control
-// word of 0 therefore selects capacitor 1; 0 is returned when no line is clear. Revision 1F has
-// the third line on bit 23 instead of bit 14.
-uint32_t capacitorIndex(const Board& b) {
-  if (!bit(b.control, 12)) return 1;
-  if (!bit(b.control, 13)) return 2;
-  if (b.revision == kRev1F ? !bit(b.control, 23) : !bit(b.control, 14)) return 3;
+// word of 0 therefore selects capacitor 1; 0 is returned when no line is clear.
+uint32_t capacitorIndex(const Board& b, const RevisionRules& rules) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!bit(b.control, rules.capacitorSelect[i])) return i + 1;
+  }
   return 0;
 }
 
-// On 1F bit 3 alone divides by 4, bit 2 alone by 8 and both together by 2, so the bits do not add
-// up as a binary weight.
-uint32_t prescaler(const Board& b) {
-  if (b.revision != kRev1F) return 1;
-  const bool b2 = bit(b.control, 2), b3 = bit(b.control, 3);
-  if (b2 && b3) return 2;
-  if (b3) return 4;
-  if (b2) return 8;
-  return 1;
+// Revisions without a prescaler hold 1 in all four entries.
+uint32_t prescaler(const Board& b, const RevisionRules& rules) { return rules.prescaler[(b.control >> 2) & 3]; }
+
+// The stages differ between revisions, so the same control word can mean a different gain.
+double lnaGainDb(const Board& b, const RevisionRules& rules) {
+  const bool stage1 = bit(b.control, 4), stage2 = bit(b.control, 5), stage3 = bit(b.control, 7);
+  return rules.lnaStageDb[0] * stage1 + rules.lnaStageDb[1] * stage2 + rules.lnaStageDb[2] * stage3;
+}
+
+// Without tunePotGain the VCO code spans a fixed range that starts at -5 V: code 128 gives 5 V with
+// a span of 20 V and 8.5 V with one of 27 V. With it the output starts at 0 V, and the gain depends
+// on the resistance set by the tune potentiometer.
+double tuneVoltage(const Board& b, const RevisionRules& rules) {
+  double tune;
+  if (rules.tunePotGain)
+    tune = b.vco * 1.194 * (1.0 + (ad5290Ohms(b.tune) + 4700.0) / 3300.0) / 256.0;
+  else
+    tune = b.vco / 256.0 * rules.tuneSpanV - 5.0;
+  // Both limits must have been written, because an unwritten code 0 decodes to about -23.5 V and
+  // as upper limit would pull the output down there. The upper limit is applied last, so it wins
+  // if the two cross.
+  if (rules.tuneLimits && b.limitWritten[0] && b.limitWritten[1])
+    tune = std::fmin(std::fmax(tune, limitVolts(b.limit[1])), limitVolts(b.limit[0]));
+  return tune;
 }
 
 // Depends on nothing but the board image passed in, so a revision change can reinterpret control
 // bits written earlier.
 SimAnalogState decode(const Board& b) {
+  const RevisionRules& rules = rulesFor(b.revision);
   SimAnalogState s{};
   s.configured = b.controlWritten;
   s.revision = b.revision;
   s.inputAttenuationDb = 0.5 * b.steps;
-  s.prescaler = prescaler(b);
+  s.prescaler = prescaler(b, rules);
   s.pllAdf4106 = b.adf4106Active;
   const Pll& pll = b.adf4106Active ? b.adf4106 : b.adf4002;
   s.pllR = pll.r;
@@ -122,35 +196,16 @@
   const bool quadrature = bit(b.control, 17) && b.adf4002.poweredDown() && b.adf4106.poweredDown();
   // Locked here means that the settings close a loop; whether a signal is present plays no part.
   s.loopMode = pllLock || quadrature ? SimLoopMode::Locked : SimLoopMode::Open;
-  const bool stage1 = bit(b.control, 4), stage2 = bit(b.control, 5), stage3 = bit(b.control, 7);
-  // On 1C two stages of 30 dB count and bit 7 has no effect; the other revisions add 30, 20 and 10
-  // dB, so the same control word can mean a different gain.
-  if (b.revision == kRev1C)
-    s.lnaGainDb = 30.0 * stage1 + 30.0 * stage2;
-  else
-    s.lnaGainDb = 30.0 * stage1 + 20.0 * stage2 + 10.0 * stage3;
+  s.lnaGainDb = lnaGainDb(b, rules);
   s.r1Ohm = ad5235Ohms(b.mixer[0], kMixerOhms);
   s.r2Ohm = ad5235Ohms(b.mixer[1], kMixerOhms);
   s.r3Ohm = ad5235Ohms(b.pfd[0], kPfdOhms);
-  s.capacitorIndex = capacitorIndex(b);
+  s.capacitorIndex = capacitorIndex(b, rules);
   // Index 0 has no capacitance and would divide by zero, so the bandwidth then stays 0. With R2 at
   // 125,050 ohms and capacitor 2 (1 uF) the result is about 3.6 Hz.
   if (s.loopMode == SimLoopMode::Locked && s.capacitorIndex != 0)
     s.loopBandwidthHz = 2.8284 / (2.0 * kPi * s.r2Ohm * kCapacitor[s.capacitorIndex]);
-  // Before 1F the VCO code spans a fixed range that starts at -5 V: code 128 gives 5 V on 1E and
-  // 8.5 V on the others. On 1F the gain also depends on the resistance set by the tune
-  // potentiometer.
-  double tune;
-  if (b.revision == kRev1F)
-    tune = b.vco * 1.194 * (1.0 + (ad5290Ohms(b.tune) + 4700.0) / 3300.0) / 256.0;
-  else
-    tune = b.vco / 256.0 * (b.revision == kRev1E ? 20.0 : 27.0) - 5.0;
-  // Both limits must have been written, because an unwritten code 0 decodes to about -23.5 V and
-  // as upper limit would pull the output down there. The upper limit is applied last, so it wins
-  // if the two cross.
-  if (b.revision != kRev1F && b.limitWritten[0] && b.limitWritten[1])
-    tune = std::fmin(std::fmax(tune, limitVolts(b.limit[1])), limitVolts(b.limit[0]));
-  s.tuneVoltageV = tune;
+  s.tuneVoltageV = tuneVoltage(b, rules);
   // 3,276.8 codes make one volt: code 8,192 reads as 2.5 V.
   s.supplyVoltageV = b.supplyCode / 3276.8;
   s.supplyOutputEnabled = bit(b.control, 20);
@@ -219,7 +274,8 @@
       const SimPotFrame f = sim_decode_ad5262(sent);
       if (!f.ok) return;
       b.limit[f.channel & 1] = f.code;
-      // Each limit is marked on its own; decode starts to clamp once both marks are set.
+      // Each limit is marked on its own; tuneVoltage starts to clamp once both marks are set, on
+      // the revisions whose rules have tuneLimits.
       b.limitWritten[f.channel & 1] = true;
       break;
     }
@@ -281,6 +337,7 @@
   std::lock_guard<std::mutex> lock(modelLock);
   revisions[channel] = revision;
   // The registers stay as written; publishing decodes them again under the new revision's rules.
+  // A number without a row in kRevisionRules is published as given and decodes like 1D.
   boards[channel].revision = revision;
   publish(channel, boards[channel]);
 }
